A status table row can break when a family's name contains a tab or a line end. The name is written as it stands, so a tab shifts every later cell and a line end splits the row, and anyone reading the table by column gets wrong values. Such characters in a name should appear as spaces, as they already do in the summary. The seconds cell should also hold the number in fixed notation with three decimals for any finite value, instead of meaningless bytes when the number is very long. Other names and ordinary times must be written as they are today.

The table is tab-separated with one line per family, so it is only readable if no cell contains a tab or a line end. `append_cell_text` exists for this: it turns `\t`, `\n` and `\r` into spaces. Its comment speaks of the summary alone, though, and `append_row` starts each row with `out.append(family)`, which copies the name unchanged. The name is a plain `std::string` in `FamilyInputs`, and nothing in that declaration excludes those characters. Whether the code that fills it rejects them still has to be checked, but the formatter should not depend on that.

Take a skipped family named `fam\t01`, where `\t` is a real tab. At present its row begins with `fam`, a tab, `01`, a tab and `skipped`. A reader by position takes `fam` as the family and `01` as the status, and every later value is one column too far right. With the name passed through `append_cell_text`, the row begins with `fam 01`, a tab and `skipped`, so the status is back in the second column. A name such as `fam\n01` is worse today, because it leaves a stray line with only `fam` on it, followed by a line that starts in the middle of the name. It also becomes `fam 01`.

The second weakness is in `append_seconds`. It converts into a 32-character array and uses the returned `ptr` without looking at the error code. When the text does not fit, `std::to_chars` returns the end of the array as `ptr` and leaves the contents unspecified, so the function appends 32 bytes that need not be a number. With three decimals, the point and the decimals take four characters, which leaves 28 for the digits before the point. The value 1e30 has 31 such digits and needs 35 characters, so it fails today. No real run lasts that long, so only a wrong value could get here, but then the table should show the wrong value and not garbage.

For the name I reuse the existing replacement and do not introduce escapes such as a backslash followed by `t`. Escapes would be reversible only if backslashes were escaped too, and that would change names that are written correctly today. They would also give the name and the summary different rules within one row. The cost of spaces is that two names differing only in a tab and a space look the same in the table. I accept that, because the row order still follows the input.

For the seconds I size the array for the longest possible result and do not test the error code. A test would need some fallback text, and readers would then have to know about it. The longest finite double has `max_exponent10 + 1` digits before the point, which is 309 for the usual 64-bit double. With a sign, the point and three decimals that makes 314 characters, which is a trivial size on the stack. Deriving the size from `std::numeric_limits<double>` needs the `<limits>` header, and naming the number of decimals ties the size to the precision passed to `std::to_chars`.

Ordinary output does not move. A name without a tab or line end goes through the loop character by character and comes out identical, and 1.5 seconds is still written `1.500`, because the notation and the precision are the same. The batch command passes its families and outcomes to `format_status_table`, and that call needs no adjustment. The comment on `append_cell_text` has to cover names as well, and the file's opening comment should say which text is treated this way.

I also move the character test into a small predicate, `breaks_row`, so that the rule for what may not stand in a cell has a name and one place. It accepts the same three characters as the present condition, so summaries come out as before. A carriage return followed by a line feed still becomes two spaces, and I see no reason to collapse them.

A test should format families whose names contain a tab, a line feed and a carriage return, then check that each gives one line with as many tabs as the heading and the status in the second cell. A second case should give an aligned outcome 1e30 seconds and check that its cell has 31 digits, a point and `000`. A plain name with 1.5 seconds should pin down that the usual row is unchanged.

@@ -2,13 +2,15 @@
  * Formats the batch status table: a fixed heading line, then one tab-separated row per family with
  * its status name, failure kind, counts, seconds and summary. format_status_table pairs
  * families[i] with outcomes[i] and appends each row. append_row decides cell by cell, from the
- * status, which cells stay empty.
+ * status, which cells stay empty. The texts it is given, the family name and the summary, go
+ * through append_cell_text, so that neither can break the row.
  */
 #include "cli/status_table.hpp"
 
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <limits>
 
 namespace velbrin::cli {
 
@@ -29,11 +31,16 @@
     return status != BatchStatus::skipped && status != BatchStatus::not_run;
 }
 
-// A summary is one cell: tabs and line ends inside it would break the row.
+// A tab would start another cell, a line end another row.
+constexpr bool breaks_row(char c) noexcept {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// A family name or a summary is one cell, whatever characters it holds.
 void append_cell_text(std::string& out, std::string_view text) {
-    // Each such character becomes a space, keeping the row on one line with a fixed number of
-    // cells.
-    for (const char c : text) out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    // Each character that would break the row becomes a space, keeping the row on one line with
+    // a fixed number of cells.
+    for (const char c : text) out.push_back(breaks_row(c) ? ' ' : c);
 }
 
 void append_number(std::string& out, std::size_t value) {
@@ -44,17 +51,23 @@
     out.append(digits.data(), end);
 }
 
+constexpr int kSecondsDecimals = 3;
+// The longest double in fixed notation: a sign, max_exponent10 + 1 digits, the point and the
+// decimals. With this much room the conversion cannot fail.
+constexpr std::size_t kSecondsSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kSecondsDecimals;
+
 void append_seconds(std::string& out, double seconds) {
     // Fixed notation with three decimals: 1.5 seconds is written 1.500.
-    std::array<char, 32> digits{};
+    std::array<char, kSecondsSize> digits{};
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
-                                   std::chars_format::fixed, 3)
+                                   std::chars_format::fixed, kSecondsDecimals)
                          .ptr;
     out.append(digits.data(), end);
 }
 
 void append_row(std::string& out, std::string_view family, const FamilyOutcome& outcome) {
-    out.append(family);
+    append_cell_text(out, family);
     out.push_back('\t');
     out.append(batch_status_name(outcome.status));
     out.push_back('\t');
